The conversion table in the `FormatText` tests checks numbers, widths, characters, strings, slot selection and stray percent signs under a single test name. A failure therefore does not say which rule of the formatter broke. The rules for slot selection and cut-off conversions are explained above the whole table, far from the cases they describe, and two heap strings are made before any case, although few cases need them. Please report these groups as separate tests, each with its own explanation and setup. Keep the existing cases, expected texts and failure message, and do not repeat the checking code.

`ConversionsFlagsWidthsAndCuts` is one `TEST_F` that builds a local `cases` array and runs a single loop of `EXPECT_EQ` over it. The array starts with literal text and hexadecimal numbers, moves on to characters and strings, then to slot selection with `#`, and ends with percent signs that start no conversion or are cut off. These are different rules of `format_text`, and they share a test only because they share the `Case` struct and the loop.

The cost appears when something breaks. If slot selection goes wrong, the failing test has the same name as if string padding goes wrong, and only the format in the message tells the two apart. Reading the test is awkward too. The comment about `#`, unknown letters and cut-off conversions stands above the function, while the rows it explains come much later in the array. The width comment sits inside the function, and the comment on stray percent signs sits between rows.

The cause is that `Case` and the loop are local to one function, so a second table would have to copy both. I therefore move them into the fixture: `Case` becomes a nested struct with the same three members, and a static `expect_formats` takes a vector of cases and runs the same loop. A test then consists of its rows inside one call. With that in place, the table can be divided where the subject already changes, and the rows stay in their present order.

I get four tests. `TextNumbersAndWidths` keeps the opening rows and the comment on widths and 32-bit wrapping. `CharactersAndStrings` begins at the `%c%C` row. `SlotSelectionAndUse` begins at the `%1#%d %0#%d` row and takes the sentences about `#` and unknown letters. `StrayAndCutOffPercent` begins at the `100% sure` row and joins the remark on a percent sign that starts no conversion with the one on a conversion cut off by the end of the format. The boundaries are not perfectly pure, because `[%5q]%d` also involves a width, but there the point is that the unknown letter still uses up its slot, so it belongs with the slots.

A value-parameterized test is the obvious alternative, and I decide against it. Some rows hold slots made by `image_string`, which takes memory from the heap that the fixture sets up in its constructor. Parameters for such a test are produced outside any fixture object, so those rows would need a second way to describe a string. The generated test names would also be plain indices by default, which say less than a name for the rule. Merely moving the comments closer to their rows would help the reader, but it would leave every failure under one name.

Two rows show what stays and what changes. For `%2#%d %d` with slots 1, 2, 3 and 4, the expected text is `3 4` both before and after. If the formatter returned `3 3`, the present code would report a failure in `ConversionsFlagsWidthsAndCuts` with the format appended, and the new code reports the same comparison and the same appended format in `SlotSelectionAndUse`. For `%c%C` with the characters o and K, the expected text remains `oK`, and a mismatch now appears under `CharactersAndStrings`.

The slots `abcdef` and `empty` move into the test that uses them. They are references into the current machine's memory, so they have to be made inside a test body, after the fixture has called `init_heap`, and the new position respects that. The other three tests no longer allocate strings they have no use for. Each of the four tests gets its own fixture object and thus its own machine and heap, which is a little more setup at run time but leaves no state shared between the groups.

The call with nested braces deserves some care. `Case` stays an aggregate, so a row such as the one for `100%%`, with `{}` for its slots, still initializes the vector member as empty. Because `expect_formats` takes `const std::vector<Case>&`, the outer braces select the constructor from an initializer list, and the rows need no type names. The slots still reach `format_text` as a vector, so the same overload is exercised as today.

`EXPECT_EQ` is non-fatal, so the loop continues after a mismatch and every bad row of a group is still reported. The source line in a failure is the one inside `expect_formats`, shared by the four tests. That loses nothing, since today's line is also that of a shared loop, and the test name now adds information.

No new expectations are needed, because the behaviour under test does not change; what has to hold is that each row ends up in exactly one of the four tests. The name `ConversionsFlagsWidthsAndCuts` disappears, so a test filter that spells it out would stop matching. Whether any script does so still has to be checked.

@@ -39,6 +39,20 @@
         return corvane::format_string(p);
     }
 
+    // A format with its slots and the whole text it must give.
+    struct Case {
+        const char* format;
+        std::vector<FormatSlot> slots;
+        std::string expected;
+    };
+
+    // Passes the slots as a vector and names the format of each case that fails.
+    static void expect_formats(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(format_text(c.format, c.slots), c.expected) << "format \"" << c.format << '"';
+    }
+
     pc::Machine machine{[] {
         pc::MachineConfig config;
         config.clock = pc::ClockKind::VIRTUAL;
@@ -46,22 +60,13 @@
     }()};
 };
 
-// A number followed by # selects the slot for the next conversion, and reading goes on from there:
-// "%2#%d %d" prints slots 2 and 3. An unknown letter prints an empty text but still uses up its
-// slot and its width. A conversion cut off by the end of the format prints nothing.
-TEST_F(FormatText, ConversionsFlagsWidthsAndCuts)
+TEST_F(FormatText, TextNumbersAndWidths)
 {
-    FormatSlot abcdef = image_string("abcdef");
-    FormatSlot empty = image_string("");
     // A width cuts as well as pads. The right end is kept, so %2d of 345 gives 45, unless a minus
     // keeps the left end and gives 34. Zeros go in front of the whole text, sign included, which
     // turns -42 under %05d into 00-42. Numbers wrap at 32 bits: 4000000000 read as signed is
     // 4000000000 - 4294967296 = -294967296.
-    struct Case {
-        const char* format;
-        std::vector<FormatSlot> slots;
-        std::string expected;
-    } cases[] = {
+    expect_formats({
         {"plain text", {}, "plain text"},
         {"100%%", {}, "100%"},
         {"%x", {255}, "FF"},
@@ -78,6 +83,14 @@
         {"%-5d|", {42}, "42   |"},
         {"%-05d|", {42}, "42   |"},
         {"%5d|", {42}, "   42|"},
+    });
+}
+
+TEST_F(FormatText, CharactersAndStrings)
+{
+    FormatSlot abcdef = image_string("abcdef");
+    FormatSlot empty = image_string("");
+    expect_formats({
         {"%c%C", {format_char('o'), format_char('K')}, "oK"},
         {"[%3c][%-3c]", {format_char('A'), format_char('B')}, "[  A][B  ]"},
         {"%s", {abcdef}, "abcdef"},
@@ -86,11 +99,27 @@
         {"%8s|", {abcdef}, "  abcdef|"},
         {"[%3s]", {0}, "[   ]"},
         {"[%s]", {empty}, "[]"},
+    });
+}
+
+// A number followed by # selects the slot for the next conversion, and reading goes on from there:
+// "%2#%d %d" prints slots 2 and 3. An unknown letter prints an empty text but still uses up its
+// slot and its width.
+TEST_F(FormatText, SlotSelectionAndUse)
+{
+    expect_formats({
         {"%1#%d %0#%d", {10, 20}, "20 10"},
         {"%2#%d %d", {1, 2, 3, 4}, "3 4"},
         {"[%q]", {7}, "[]"},
         {"[%5q]%d", {7, 8}, "[     ]8"},
-        // A "%" that starts no conversion stays as written and takes no slot.
+    });
+}
+
+// A "%" that starts no conversion stays as written and takes no slot. A conversion cut off by the
+// end of the format prints nothing.
+TEST_F(FormatText, StrayAndCutOffPercent)
+{
+    expect_formats({
         {"100% sure", {}, "100% sure"},
         {"% %d", {42}, "% 42"},
         {"[%5!]%d", {7}, "[%5!]7"},
@@ -100,9 +129,7 @@
         {"ab%-1", {1}, "ab"},
         {"x%05", {1}, "x"},
         {"%", {}, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(format_text(c.format, c.slots), c.expected) << "format \"" << c.format << '"';
+    });
 }
 
 TEST_F(FormatText, AsciiTableShowsOneParameterThreeWays)
